The archive tests check that bad input is refused, but hardly check what the caller is told. A refused create is checked for its code, not for the path it names. A missing file and a buffer too short for an end record are only seen to give no archive, not why. Enumerations cut short are counted, but nothing checks that the archive reports them as ending early. Please cover these reports, including broken central and local header signatures, and check that refused opens leave an existing file untouched. Callers rely on these reports to explain failures.

The tests in this file exercise two kinds of failure: an archive that cannot be opened, and an archive that opens but yields fewer entries than it should. In both, the present checks establish that something went wrong and mostly stop there. The information a caller would use to explain the failure is largely unchecked, so a regression in it could pass unnoticed.

Take the refused create first. `errorOf<FileError>` returns only the code, so the test sees `fileWriteFileExists` and discards the rest of the exception. `FileError` also carries the path involved, and a program opening several archives needs it to tell the user which file is in the way. If the constructor threw the right code with an empty path, the present test would still pass.

The two `Archive::make` checks say even less. `make` swallows the error by design and returns nothing, while the constructors are documented to report the reason. The missing file and the 21-byte buffer therefore look identical to the test, although one should be a `std::filesystem::filesystem_error` for a failed system call and the other an `ArchiveError`. I want the `make` result and the constructor's reason checked side by side on the same input, in a test of their own, because neither case has anything to do with creating an archive.

For short enumerations, the library offers `endsEarly()`, which says whether enumeration stops before it has seen as many entries as the end record promises. None of the damaged cases here asks for it. An archive claiming 50 entries and holding three gives a count of 3, and so does an intact one. `endsEarly()` separates them, so it belongs right next to those counts.

The shared `errorOf` helper cannot return a path, and changing it would touch a support header that other tests probably use. I prefer a small local template that returns the caught exception in an optional, with the same failure text when nothing is thrown. gMock's exception matchers could express this too, but they depend on the library version, which I would have to check first. `errorOf` stays in use wherever the code is all there is to verify.

With the whole exception available, the create case keeps its code check and adds a comparison of `path()` with the requested path. I compare `string()` values rather than `path` objects, because some GoogleTest versions handle `std::filesystem::path` badly when printing a mismatch. That the constructor passes the path on unchanged is an inference from the interface, which promises the path involved, and I consider it safe. For the missing file, the thrown error should compare equal to `std::errc::no_such_file_or_directory` and its `path1()` should name `missing.zip` in the temporary folder. For `Bytes(21, 0)`, one byte short of a 22-byte end record, the expected code is `missingEndOfCentralDirectoryRecord`, the same code the file already expects for the 8-byte text file opened for update.

The existing file deserves two more checks. `make` with `AccessMode::create` on it should return nothing, and that call goes before the existing content check, so the check covers both ways of creating. The refused update opens the same file for writing, yet the content is not read back afterwards. Reading it again and expecting `precious` pins down that the failed open has no side effect.

The two claimed counts make a useful pair. With `claimedEntries = 50`, the three real entries are fewer than promised, so the size is 3 and `endsEarly()` is true. With `claimedEntries = 2`, enumeration stops at two entries as promised, so the size is 2 and `endsEarly()` is false, even though a third entry exists. Asserting both directions guards against an implementation that always answers true, or one that compares with the number of records present instead of the claim. These two cases need the archive object itself, so they stop going through `countWith`, which returns only a size; both size checks remain.

The encrypted archive already expects only `a.txt`, and it gains the same early-end check, since one entry arrives out of three. Encryption is only one of the documented causes, though: a damaged central record and a missing local header should end enumeration as well. I can produce both from the archive of three entries by finding the second occurrence of a signature and zeroing its first byte. The second central record and the second local header both belong to `b/`, so each variant should yield exactly `a.txt` and report an early end. The failure output includes the signature bytes, so it is clear which variant broke.

The ZIP64 test supplies one intact and one unreadable archive. The first lists its three entries and resolves a count of 3, so `endsEarly()` must be false there. In the second, the inserted eight bytes leave the 32-bit markers in charge: the resolved count is `0xFFFF` and the list is empty. There `endsEarly()` must be true, which is a sign that the empty listing does not mean an empty archive.

All of this stays within the tests, and no library behaviour changes. The new standard headers cover `std::search`, `std::optional` and `std::errc`. The search helper assumes the builder writes one local header and one central record for each of the three entries, which the existing enumeration checks already depend on. I deliberately leave message wording alone, because the codes, paths and early-end flag are what programs can act on.

@@ -3,6 +3,10 @@
 #include <frameloom/ziploom/Errors.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 using namespace frameloom::ziploom;
 using namespace frameloom::testing;
@@ -18,6 +22,27 @@
 
 std::size_t countWith(const BuildOptions& options) {
   return paths(Archive(buildArchive(threeEntries(), options), AccessMode::read)).size();
+}
+
+// The `Error` the action throws, whole; a test failure and nothing when it throws none.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the expected error was not thrown";
+  return std::nullopt;
+}
+
+// The archive of three entries, the second record that starts with `signature` made unreadable.
+Bytes withSecondSpoiled(const Bytes& signature) {
+  auto bytes = buildArchive(threeEntries());
+  const auto first = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+  const auto second = std::search(first + 1, bytes.end(), signature.begin(), signature.end());
+  *second = 0;
+  return bytes;
 }
 
 } // namespace
@@ -47,13 +72,31 @@
   EXPECT_EQ(Archive(Bytes{}, AccessMode::create).data(), EndOfCentralDirectoryRecord{}.data());
 
   writeFile(path, bytesOf("precious"));
-  EXPECT_EQ(errorOf<FileError>([&] { Archive(path, AccessMode::create); }),
-            FileError::Code::fileWriteFileExists);
+  const auto exists = thrownBy<FileError>([&] { Archive(path, AccessMode::create); });
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(exists->code(), FileError::Code::fileWriteFileExists);
+  EXPECT_EQ(exists->path().string(), path.string());
+  EXPECT_FALSE(Archive::make(path, AccessMode::create));
   EXPECT_EQ(readFile(path), bytesOf("precious"));
   EXPECT_EQ(errorOf<ArchiveError>([&] { Archive(path, AccessMode::update); }),
             ArchiveError::Code::missingEndOfCentralDirectoryRecord);
-  EXPECT_FALSE(Archive::make(folder / "missing.zip", AccessMode::read));
+  EXPECT_EQ(readFile(path), bytesOf("precious"));
+}
+
+TEST(Archive, MakeGivesNothingWhereTheConstructorsReportTheReason) {
+  TemporaryFolder folder;
+  const auto missing = folder / "missing.zip";
+  EXPECT_FALSE(Archive::make(missing, AccessMode::read));
+  const auto notFound = thrownBy<std::filesystem::filesystem_error>(
+      [&] { Archive(missing, AccessMode::read); });
+  ASSERT_TRUE(notFound);
+  EXPECT_EQ(notFound->code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(notFound->path1().string(), missing.string());
+
+  // One byte short of an end record.
   EXPECT_FALSE(Archive::make(Bytes(21, 0), AccessMode::read));
+  EXPECT_EQ(errorOf<ArchiveError>([&] { Archive(Bytes(21, 0), AccessMode::read); }),
+            ArchiveError::Code::missingEndOfCentralDirectoryRecord);
 }
 
 TEST(Archive, EndRecordSearchAndDamagedDirectories) {
@@ -71,14 +114,26 @@
   for (const std::size_t size : {65535u - 3, 65535u - 2, 65535u}) {
     EXPECT_EQ(countWith({.comment = Bytes(size, 'y')}), 3u) << size;
   }
-  // Counts that lie and unreadable (encrypted) records give short enumerations.
-  EXPECT_EQ(countWith({.claimedEntries = 50}), 3u);
-  EXPECT_EQ(countWith({.claimedEntries = 2}), 2u);
+  // Counts that lie and unreadable (encrypted) records give short enumerations. The archive
+  // reports an early end when fewer entries came than were claimed.
+  const Archive overstated(buildArchive(threeEntries(), {.claimedEntries = 50}), AccessMode::read);
+  EXPECT_EQ(paths(overstated).size(), 3u);
+  EXPECT_TRUE(overstated.endsEarly());
+  const Archive understated(buildArchive(threeEntries(), {.claimedEntries = 2}), AccessMode::read);
+  EXPECT_EQ(paths(understated).size(), 2u);
+  EXPECT_FALSE(understated.endsEarly());
   auto entries = threeEntries();
   entries[1].flags |= 0x0001;
   const Archive encrypted(buildArchive(entries), AccessMode::read);
   EXPECT_THAT(paths(encrypted), ElementsAre("a.txt"));
   EXPECT_FALSE(encrypted["b/c.json"]);
+  EXPECT_TRUE(encrypted.endsEarly());
+  // A central record or a local header with a broken signature ends it just the same.
+  for (const auto& signature : {Bytes{'P', 'K', 1, 2}, Bytes{'P', 'K', 3, 4}}) {
+    const Archive spoiled(withSecondSpoiled(signature), AccessMode::read);
+    EXPECT_THAT(paths(spoiled), ElementsAre("a.txt")) << ::testing::PrintToString(signature);
+    EXPECT_TRUE(spoiled.endsEarly()) << ::testing::PrintToString(signature);
+  }
 }
 
 TEST(Archive, ZIP64EndRecordsAreUsedWhenDirectlyBeforeTheLocator) {
@@ -91,6 +146,7 @@
   ASSERT_THAT(paths(archive), ElementsAre("a.txt", "b/", "b/c.json"));
   ASSERT_TRUE(archive["b/c.json"]->zip64DataDescriptor);
   EXPECT_EQ(archive["b/c.json"]->uncompressedSize(), 5000u);
+  EXPECT_FALSE(archive.endsEarly());
 
   // With an extensible data sector the record no longer sits right before the locator; the
   // 32-bit end record, whose markers point nowhere, is all that is left.
@@ -99,4 +155,5 @@
   const Archive hidden(withSector, AccessMode::read);
   EXPECT_EQ(hidden.resolvedEntryCount(), 0xFFFFu);
   EXPECT_TRUE(paths(hidden).empty());
+  EXPECT_TRUE(hidden.endsEarly());
 }
